Most benchmarks in this file are described twice: once as a small function pairing a measurement with a page text, and again far below in the registration list. Adding a page benchmark means keeping both in step, and a forgotten registration simply drops out of the run. Each page benchmark should be stated in one place, with benchmark names, order and time unit unchanged so that results stay comparable.

Nine benchmarks are registered here, and eight of them follow one pattern. A function such as BM_MixedPage takes the benchmark::State and does nothing but call composePage, composePageFreshSurface or wholeCall with the text from chinesePage, mixedPage or distinctPage. Further down, the same name appears again in a BENCHMARK line with ->Unit(benchmark::kMicrosecond). The pairing of measurement and page is the only real information, yet it is spread over two lists. If I write the function and forget the registration, the benchmark is not run, and the most I can expect is an unused-function warning.

I want one line per page benchmark that holds its name, its measurement and its page. The library's own tool for passing arguments is BENCHMARK_CAPTURE, but it builds the name from the function and a case label, so BM_ChinesePage would become something like composePage/chinese. That would break name filters and any comparison with saved results. Setting the old name back on each entry would bring back a second label per benchmark, which is the repetition I am trying to remove. A small local macro, PAGE_BENCHMARK, fits better: it defines the function under the given name and hands that name to BENCHMARK, so the reported name is still the function's name.

Take BM_MixedPage. At present its function calls composePage(state, mixedPage()), and a separate line registers it in microseconds. With the macro, PAGE_BENCHMARK(BM_MixedPage, composePage, mixedPage()) expands to a function with that same body and to the same registration. Likewise, a filter on BM_WholeCall selects the Chinese, mixed and distinct-character benchmarks before and after. Measuring the mixed page on a fresh surface would take a function plus a registration today, and would take a single line afterwards.

Some details have to hold. The page expression must stay inside the generated function, so that the text is built on each entry to the benchmark function and handed to the measurement as it is now, not built during static initialization. The generated functions sit outside the unnamed namespace, so I make them static to keep internal linkage. The macro leaves off the final semicolon, which lets each use end like an ordinary BENCHMARK line. BM_PrepareSurface has no page and contains its own loop, so it keeps its function and its plain registration. It also stays sixth in the list, between the fresh-surface and whole-call groups, because registration order decides the order of the output.

No other file needs to change, since all of these functions are local to this source. There is no new behaviour for a unit test to pin down. The useful check is to list the benchmarks and confirm the same nine names in the same order, then do a short run to confirm that times are still reported in microseconds. The macro's comment should say what its three arguments mean and that the page is built ahead of the measurement, because neither is obvious from a single use.

@@ -84,34 +84,26 @@
   }
 }
 
-void BM_ChinesePage(benchmark::State& state) { composePage(state, chinesePage()); }
-void BM_MixedPage(benchmark::State& state) { composePage(state, mixedPage()); }
-void BM_DistinctCharactersPage(benchmark::State& state) { composePage(state, distinctPage()); }
-void BM_ChinesePageFreshSurface(benchmark::State& state) {
-  composePageFreshSurface(state, chinesePage());
-}
-void BM_DistinctCharactersPageFreshSurface(benchmark::State& state) {
-  composePageFreshSurface(state, distinctPage());
-}
 void BM_PrepareSurface(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(bspp::prepareGlyphSurface().get());
-}
-void BM_WholeCallChinesePage(benchmark::State& state) { wholeCall(state, chinesePage()); }
-void BM_WholeCallMixedPage(benchmark::State& state) { wholeCall(state, mixedPage()); }
-void BM_WholeCallDistinctCharactersPage(benchmark::State& state) {
-  wholeCall(state, distinctPage());
 }
 
 }  // namespace
 
-BENCHMARK(BM_ChinesePage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MixedPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DistinctCharactersPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChinesePageFreshSurface)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DistinctCharactersPageFreshSurface)->Unit(benchmark::kMicrosecond);
+// Defines and registers the benchmark `name`, which measures `run` on the text
+// `page`; the text is built before the measurement starts.
+#define PAGE_BENCHMARK(name, run, page)                           \
+  static void name(benchmark::State& state) { run(state, page); } \
+  BENCHMARK(name)->Unit(benchmark::kMicrosecond)
+
+PAGE_BENCHMARK(BM_ChinesePage, composePage, chinesePage());
+PAGE_BENCHMARK(BM_MixedPage, composePage, mixedPage());
+PAGE_BENCHMARK(BM_DistinctCharactersPage, composePage, distinctPage());
+PAGE_BENCHMARK(BM_ChinesePageFreshSurface, composePageFreshSurface, chinesePage());
+PAGE_BENCHMARK(BM_DistinctCharactersPageFreshSurface, composePageFreshSurface, distinctPage());
 BENCHMARK(BM_PrepareSurface)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WholeCallChinesePage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WholeCallMixedPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WholeCallDistinctCharactersPage)->Unit(benchmark::kMicrosecond);
+PAGE_BENCHMARK(BM_WholeCallChinesePage, wholeCall, chinesePage());
+PAGE_BENCHMARK(BM_WholeCallMixedPage, wholeCall, mixedPage());
+PAGE_BENCHMARK(BM_WholeCallDistinctCharactersPage, wholeCall, distinctPage());
 
 BENCHMARK_MAIN();
